The malformed-line tests call only the decoder entry points that make no demand on the bytes after a line. Lines delivered by the log file reader can also be decoded where they lie, and a mistake about where such a line ends would go unnoticed here. Have the broken lines go through in-place decoding too, for both Claude Code and Codex, with the same outcome as today. Also check that a valid line of each format, decoded in place, gives nothing when cut short at any byte and is accepted once it is whole. Keep the existing checks.

The Claude test passes each entry of kBrokenLines to parseClaudeLine, and the Codex test passes each one to decode, parseEventLine and handleLine. The LineContext it builds leaves linesPadded at its default, which is false. All of these calls accept a line without any promise about the memory behind it. The headers also declare parseClaudeLineInPlace and decodeInPlace, and the ledger has linesPadded for the same purpose. These read the line where it lies and require readable bytes after it, as readJsonlFile provides.

That difference matters for malformed input. When a line is decoded in a larger buffer, the bytes after it are ordinary text, often more JSON. A decoder that misjudges the end of the line by one byte can then accept something that is not a complete line. The present tests cannot notice this, because they never use the in-place entry points. The contract is clear enough to test: both in-place functions are documented as behaving like their ordinary counterparts, so a broken line must still give nothing.

I need a way to place a line in a suitable buffer. A small PaddedLine class holds the line followed by 4096 filler bytes and hands out a view of the line alone. Keeping the buffer and the length together means a test cannot pass a view whose padding is missing. The filler is closing braces rather than zero bytes, because a read past the end then meets characters that have a meaning in JSON. A zero byte would more likely stop a faulty decoder and hide its mistake.

The real padding size is kJsonlLinePadding, but the headers I rely on here only mention that name in comments, so I do not depend on where it is declared. 4096 bytes is probably far more than the decoders require, and that should be checked against the constant once. Extra readable bytes do no harm, whereas too few would make the test itself break the functions' precondition.

For Claude, the in-place call can write into the same record as the ordinary call. The existing expectations after the loop demand that byDayModel and ids are empty and that projectResolved is false. If either path counts a broken line, one of these fails. A second record would only repeat the same expectations, so one more call in the loop is enough.

For Codex, sharing the state would be weaker. The test expects file.complete to be false, and the ordinary path alone already makes it false, so an in-place path that forgot to mark the file incomplete would pass. I therefore give the in-place calls their own FileCache, created with the same inode value of 1, and a copy of the context with linesPadded set. At the end the two caches must be equal. FileCache already has a comparison operator, so this covers the model, the entries, complete and incompleteAt together. The separate decodeInPlace expectation names the offending line when it fails.

The cut lines need more thought. The existing loops also feed prefixes of the broken lines, but they check nothing about the result, and rightly so: some prefixes of a broken line are valid JSON. For example, the turn_context line followed by " trailing" becomes a good line when it is cut just before the space. No blanket expectation that every prefix gives nothing could hold for kBrokenLines. It does hold for a line that is valid as a whole and ends with its closing brace, since every shorter piece leaves the outer object open.

So I want good lines as a separate set: one assistant line for Claude, and a turn_context line and a token_count line for Codex. The Claude line is the one that the recovery check already spells out, so it becomes a constant used in both places. The prefixes function stops at 200 bytes. The Claude line has 140 bytes and the Codex lines have 62 and 142, so every possible cut of each is covered without changing that limit.

The turn_context line shows what this pins down. Cut to 61 bytes it ends in "/w"} and lacks only the last brace, yet in the buffer the next byte is exactly that brace. A decoder that looked one byte too far would report the model gpt-5, while a correct one gives no value. With all 62 bytes it must give a value, and parseEventLine must give an event. For Claude, every cut must leave the record equal to a default ClaudeFileAgg, and the whole line must then produce one day with 7 input and 3 output tokens. Without the check of the whole line, a decoder that rejected everything would also pass.

For the pieces to lie in the padded buffer, prefixes has to take a std::string_view instead of a const std::string&. The existing calls with a std::string still work through the implicit conversion. Its views point into the caller's storage, so each PaddedLine must outlive the loop that uses them, and a named local takes care of that. In the Claude loop a temporary is enough, because it lives until the call has returned.

Two small matters belong to the same place. The prefixes function is a local helper and fits in the unnamed namespace beside the new ones, and the lone date comment before the closing of that namespace describes nothing there, so it can go. The new code also uses std::string_view and std::size_t directly, so their headers should be included. Nothing outside the tests has to change, and all existing expectations stay as they are.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kestrevane;
@@ -40,17 +42,38 @@
     std::string(2000, '[') + std::string(1999, ']'),
 };
 
-// 2025-03-01T12:00:00Z
-} // namespace
+// Valid lines that the readers take, each shorter than 200 bytes so that `prefixes` has every cut.
+const std::string kClaudeGoodLine =
+    R"({"type":"assistant","message":{"model":"claude-sonnet-4-5","usage":{"input_tokens":7,"output_tokens":3}},"timestamp":"2025-03-01T10:00:00Z"})";
+const std::vector<std::string> kCodexGoodLines = {
+    R"({"type":"turn_context","payload":{"model":"gpt-5","cwd":"/w"}})",
+    R"({"type":"event_msg","payload":{"type":"token_count","info":{"last_token_usage":{"input_tokens":7,"cached_input_tokens":2,"output_tokens":3}}}})",
+};
 
-// Every prefix of a line (cut short at any byte, up to 200 bytes), for the no-crash checks.
-std::vector<std::string_view> prefixes(const std::string& line) {
+// A line in a buffer with readable bytes behind it, as decoding in place requires. They are closing
+// braces, so that a read beyond the end of the line meets JSON rather than zero bytes.
+class PaddedLine {
+public:
+    explicit PaddedLine(const std::string& line)
+        : buffer_(line + std::string(kBytesBehind, '}')), size_(line.size()) {}
+    std::string_view view() const { return std::string_view(buffer_).substr(0, size_); }
+
+private:
+    static constexpr std::size_t kBytesBehind = 4096;  // meant to be well above kJsonlLinePadding
+    std::string buffer_;
+    std::size_t size_;
+};
+
+// Every prefix of a line (cut short at any byte, up to 200 bytes), as views into the line.
+std::vector<std::string_view> prefixes(std::string_view line) {
     std::vector<std::string_view> result;
     for (std::size_t length = 0; length < std::min<std::size_t>(line.size(), 200); ++length) {
-        result.push_back(std::string_view(line).substr(0, length));
+        result.push_back(line.substr(0, length));
     }
     return result;
 }
+
+} // namespace
 
 TEST(MalformedLogLine, ClaudeAccountingSkipsLinesThatAreNotValidJson) {
     ClaudeParseCtx ctx(claudeNow, AICalendar{}, 8000000);
@@ -59,6 +82,7 @@
     ClaudeFileAgg cutShort;
     for (const std::string& line : kBrokenLines) {
         parseClaudeLine(line, record, seen, ctx);
+        parseClaudeLineInPlace(PaddedLine(line).view(), record, seen, ctx);
         for (const std::string_view prefix : prefixes(line)) {
             parseClaudeLine(prefix, cutShort, seen, ctx);
         }
@@ -68,8 +92,7 @@
     EXPECT_FALSE(record.projectResolved);
 
     // The decoder is still sound for the next good line.
-    parseClaudeLine(R"({"type":"assistant","message":{"model":"claude-sonnet-4-5","usage":{"input_tokens":7,"output_tokens":3}},"timestamp":"2025-03-01T10:00:00Z"})",
-                    record, seen, ctx);
+    parseClaudeLine(kClaudeGoodLine, record, seen, ctx);
     ASSERT_EQ(record.byDayModel.size(), 1u);
     EXPECT_EQ(record.byDayModel.begin()->second.at("claude-sonnet-4-5").input, 7);
 }
@@ -79,7 +102,13 @@
     CodexCostLedger::FileCache file = CodexCostLedger::FileCache::fresh(1);
     CodexCostLedger::FileCache cutShort = CodexCostLedger::FileCache::fresh(2);
     CodexCostLedger::LineContext context{claudeNow.adding(-86400 * 30), 100, claudeNow, &decoder};
+    CodexCostLedger::FileCache inPlace = CodexCostLedger::FileCache::fresh(1);
+    CodexCostLedger::LineContext paddedContext = context;
+    paddedContext.linesPadded = true;
     for (const std::string& line : kBrokenLines) {
+        const PaddedLine padded(line);
+        EXPECT_FALSE(decoder.decodeInPlace(padded.view(), {true, true}).has_value()) << line;
+        CodexCostLedger::handleLine(padded.view(), inPlace, paddedContext);
         EXPECT_FALSE(decoder.decode(line, {true, true}).has_value()) << line;
         EXPECT_FALSE(decoder.decode(line, {false, true}).has_value()) << line;
         EXPECT_FALSE(codex::parseEventLine(line, decoder).has_value()) << line;
@@ -93,9 +122,39 @@
     EXPECT_TRUE(file.entries.empty());
     EXPECT_FALSE(file.complete);  // a line that cannot be read may have held a turn
     EXPECT_EQ(file.model, CodexTexts::unknownModel());
+    EXPECT_TRUE(inPlace == file);
 
     const std::optional<CodexDecodedLine> good = decoder.decode(
         R"({"type":"turn_context","payload":{"model":"gpt-5","cwd":"/w"}})", {false, true});
     ASSERT_TRUE(good.has_value());
     EXPECT_EQ(good->model, std::optional<std::string>("gpt-5"));
 }
+
+TEST(MalformedLogLine, ClaudeAccountingCountsAGoodLineInPlaceOnlyWhenWhole) {
+    ClaudeParseCtx ctx(claudeNow, AICalendar{}, 8000000);
+    ClaudeFileAgg record;
+    ClaudeSeenIDs seen;
+    const PaddedLine padded(kClaudeGoodLine);
+    for (const std::string_view prefix : prefixes(padded.view())) {
+        parseClaudeLineInPlace(prefix, record, seen, ctx);
+    }
+    EXPECT_TRUE(record == ClaudeFileAgg{});
+
+    parseClaudeLineInPlace(padded.view(), record, seen, ctx);
+    ASSERT_EQ(record.byDayModel.size(), 1u);
+    EXPECT_EQ(record.byDayModel.begin()->second.at("claude-sonnet-4-5").input, 7);
+    EXPECT_EQ(record.byDayModel.begin()->second.at("claude-sonnet-4-5").output, 3);
+}
+
+TEST(MalformedLogLine, CodexDecoderReadsAGoodLineInPlaceOnlyWhenWhole) {
+    CodexLineDecoder decoder;
+    for (const std::string& line : kCodexGoodLines) {
+        const PaddedLine padded(line);
+        for (const std::string_view prefix : prefixes(padded.view())) {
+            EXPECT_FALSE(decoder.decodeInPlace(prefix, {true, true}).has_value()) << prefix;
+            EXPECT_FALSE(codex::parseEventLine(prefix, decoder).has_value()) << prefix;
+        }
+        EXPECT_TRUE(decoder.decodeInPlace(padded.view(), {true, true}).has_value()) << line;
+        EXPECT_TRUE(codex::parseEventLine(padded.view(), decoder).has_value()) << line;
+    }
+}
